When a download fails at a block, the road tests check the status and how many blocks arrived, but not the failure details the device object keeps for the caller's report. Check those details for a device error and for a block the driver fails, so that a wrong report is caught.

Both tests let writeImage fail and then look at the GetStatus it fills in and at the number of blocks the keyboard received. In the device-error test that gives err_prog, dfuERROR and 6 blocks. In the driver-failure test it gives bStatus 14 and 3 blocks. The status 14 is the weak point: DFUDevice uses errUNKNOWN for a failed request, a time-out and an unexpected state alike, so it cannot say which of these happened. DFUDevice also keeps a record for that purpose, available through lastFailure, and neither test reads it at this point.

I extend these two tests because they cover the two basic ways a block can fail: the device answers with an error, or the request never succeeds. The keyboard simulation already sets up both situations, so a separate test would only repeat that setup. The other faults that also end in 14 could be checked in the same way. However, the record for a failed GETSTATE after the zero-length block depends on how writeImage handles that step, which still has to be checked, so I leave those faults out.

For the error at block 5, the record should hold DeviceStatus, phase Block, block 5, the GETSTATUS request, err_prog and dfuERROR. The block index counts from 0, so it is 5 although 6 blocks arrived. For the driver failure, 3 blocks arrive and the next one has index 3. The record should hold RequestFailed, phase Block, block 3, the download request and gen_failure, which is the default error of the injected fault.

Today, a record that named block 2 or the wrong request in the second case would still pass, because bStatus would be 14 and the count would be 3. With the new checks it fails. I copy the record directly after the download and before the ABORT that follows, so the checks describe the download alone. The existing checks stay as they are.

@@ -232,6 +232,14 @@
   EXPECT_EQ(status.bStatus, platform::dfu::status::err_prog);
   EXPECT_EQ(status.bState, State::dfuERROR);
   EXPECT_EQ(kbd->blocks().size(), 6u);  // blocks 0 to 5, nothing after the error
+  // The failure record names the block and what the keyboard answered.
+  const DFU::Failure failure = dev.lastFailure();
+  EXPECT_EQ(failure.cause, DFU::Failure::Cause::DeviceStatus);
+  EXPECT_EQ(failure.phase, DFU::Failure::Phase::Block);
+  EXPECT_EQ(failure.block, 5u);
+  EXPECT_EQ(failure.request, ioctl::dfu_get_status);
+  EXPECT_EQ(failure.bStatus, platform::dfu::status::err_prog);
+  EXPECT_EQ(failure.bState, State::dfuERROR);
 
   // What the update thread does next: ABORT.  A DFU 1.1 device in dfuERROR
   // accepts only CLRSTATUS, GETSTATUS and GETSTATE, so the ABORT stalls
@@ -266,6 +274,14 @@
   EXPECT_FALSE(dev.writeImage(image.data(), static_cast<std::uint32_t>(image.size()), status));
   EXPECT_EQ(status.bStatus, 14);
   EXPECT_EQ(kbd->blocks().size(), 3u);
+  // Status 14 stands for several failures; the failure record tells which:
+  // the request for block 3, with the error the driver gave.
+  const DFU::Failure failure = dev.lastFailure();
+  EXPECT_EQ(failure.cause, DFU::Failure::Cause::RequestFailed);
+  EXPECT_EQ(failure.phase, DFU::Failure::Phase::Block);
+  EXPECT_EQ(failure.block, 3u);
+  EXPECT_EQ(failure.request, ioctl::dfu_download);
+  EXPECT_EQ(failure.error, platform::win_error::gen_failure);
   // The keyboard never saw the failed block: it waits in dfuDNLOAD-IDLE,
   // where a DFU 1.1 device takes ABORT.
   EXPECT_EQ(kbd->state(), State::dfuDNLOAD_IDLE);
